In a whole frame, neither blend can start until all four YUV bands have been converted, although each blend reads only its own two RGB bands. One slow band therefore holds up a blend that does not need it, and the frame pays for that wait. We want each blend in `process_frame` to start as soon as its own two bands are ready, independently of the other pair. The panorama, the returned status and the order in which failures are reported must stay the same. `conversion_stage` and `blend_stage` must keep working as separate steps.

`process_frame` calls `remap_stage`, then `conversion_stage`, then `blend_stage`, then `compose_stage`. `conversion_stage` starts four tasks, one per band, and `run_together` returns only when all four have ended. Only then does `blend_stage` start its two tasks. The join between the two stages is thus a barrier across all four bands.

The blends do not need that barrier. Blend k reads `band_rgb[2 * k]` and `band_rgb[2 * k + 1]` and writes `blend_out[k]` and `blend_yuv[k]`. Blend 0 depends on bands 0 and 1 and on nothing that the conversion of bands 2 and 3 produces. The same holds for blend 1 the other way round. The real dependency is per pair, while the code expresses it per frame.

Suppose, purely as an illustration, that bands 0, 1 and 3 each take one unit of time to convert, and band 2 takes three because its thread is scheduled late. Under the present lines both blends start at three. Blend 0 has had its input since one and waits two units for a band it never reads. If each pair runs on its own, blend 0 starts at one and blend 1 still starts at three. The frame ends earlier whenever blend 0 is the one that would have finished last, and otherwise it ends no later in this simple model.

So I want one task per pair, which converts the pair's two bands and then blends them. `process_frame` runs the two pair tasks together and composes after both have ended. Composition does need both strips, so that join stays where it is.

The first thing to settle is whether the conversion of one pair may safely overlap with the blend of the other. The two blends already run at the same time today. If blend 0 wrote into `band_rgb[2]` or `band_rgb[3]`, or if its working memory shared bytes with them, it would already be racing with blend 1, which reads those images. Converting bands 2 and 3 writes exactly those images, so it meets no new sharing there.

The other side of that conversion is its source, `band_yuv[2]` and `band_yuv[3]`. The engine's record says that `band_yuv` and `blend_yuv` hold what the last frame used or made of them, while `band_rgb`, `blend_out` and the rest of the blend instances are working memory. A blend must therefore leave the YUV bands alone, and the other pair can read them while it runs. The converters already run side by side, four at a time. I take it that they keep no shared mutable state, which is probably also what the blends rely on when they bring their results into the strips.

Inside a pair I still want the two bands converted at the same time. Converting them one after the other on the pair's thread would save threads, but it would reduce four parallel conversions to two and could easily cost more than the barrier does. The pair task therefore calls `run_together` for its two conversions. The total for this part of the frame stays at six tasks: four conversions and two blends before, four conversions and two pairs after. The pair threads merely exist earlier, waiting for their conversions.

This means calling `run_together` from a task that `run_together` itself started. Its contract is to create the threads, join them in order and run a task on the calling thread when no thread can be created. Nothing in that requires the caller to be the main thread. The fallback also composes well. If the thread for pair 0 cannot be created, pair 0 is converted and blended on the caller before pair 1 starts, and the result is the same, only later. The argument arrays stay on the stack of the function that waits for the tasks, so their lifetime is safe at both levels.

I considered dropping `conversion_stage` and `blend_stage` in favour of the combined step, but both have external linkage and other code probably calls them one at a time. They keep their signatures and their meaning. To avoid two copies of the setup, I move the conversion loop into `convert_bands`, which takes a first band and a count, and the construction of a `BlendTask` into `blend_of`. `conversion_stage` then asks for all four bands from band 0, and a pair asks for two bands from `2 * k`.

The conversion codes must come out exactly as before. Take a band whose format is `BISEAM_YUV420_SEMIPLANAR_VU`, which is 1, and an RGB band of type `BISEAM_RGB`, which is 7. `converter_format` maps the 1 to `BISEAM_YUV420_SEMIPLANAR`, which is 0, so the present code is `7 | 0 << 4`, which is 7. With `convert_bands` the same two headers give the same expression and again 7. The one thing to get right is the index: for pair 1 the loop must read bands 2 and 3, so both the YUV and the RGB header are taken at `first + k`.

The status rule needs the same care. Today, if blend 0 fails and blend 1 succeeds, `blend_stage` returns blend 0's status. If blend 0 succeeds, it returns whatever blend 1 has. Blend 1 may now finish long before blend 0, but completion order must not leak into the result. Both paths read the statuses only after the join and go through one small function, `joined_status`, which keeps the preference for blend 0. `process_frame` still runs `compose_stage` whatever the status is, and returns the status afterwards, as it does now.

An atomic counter or condition variable that releases each blend when its two bands are done would give the same schedule while keeping the four conversions as top-level tasks. It would add synchronization that the file does not have, and it would be unsafe with the fallback. A blend run on the calling thread could wait for a conversion whose task has not been started yet. Nesting the joins expresses the dependency directly and cannot deadlock in that way.

Several comments need to follow the code. The opening description has to say that a whole frame takes each pair through conversion and blending on its own. The remark about whose stack holds the `ConversionArgs`, and the one that relates the blend's code to the conversion's, both name `conversion_stage` and should name the function that now does that work. I also give the band and pair counts names, since the same 2 and 4 would otherwise appear in several functions with different meanings.

A test should compare the two routes. One engine runs `process_frame`, and a second one with the same configuration and input runs `attach_frame`, `remap_stage`, `conversion_stage`, `blend_stage` and `compose_stage` in turn. The panorama, both `blend_yuv` strips and the status should match byte for byte. Different content in the two overlaps would catch a wrong band index, and a semi-planar format in V, U order would cover the code mapping. Running several frames on one engine is worthwhile too, because the blend masks are kept from frame to frame. A run under a thread sanitizer would check the claim that the pairs are independent, which a byte comparison alone cannot prove.

@@ -2,8 +2,10 @@
  * Runs one stitched frame in a fixed order. attach_frame points the engine's images at the
  * caller's planes. Conversion turns the four YUV bands into the RGB images the blends read, two
  * blends over pairs of bands write YUV strips, and composition joins those strips into the
- * panorama. The threaded stages return only after run_together has joined their tasks, so each
- * stage sees the one before it complete.
+ * panorama. A whole frame takes each pair of bands through conversion and blending on its own, so
+ * neither blend waits for the bands of the other; conversion_stage and blend_stage do the same work
+ * as two separate steps. The threaded stages return only after run_together has joined their tasks,
+ * so each stage sees the one before it complete.
  */
 #include "engine/frame.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The bands come in pairs: blend k reads bands 2k and 2k + 1 and writes strip k.  The pairs share no image, so they may be
+// at different steps at the same time.
+constexpr int kPairCount = 2;
+constexpr int kBandsPerPair = 2;
+constexpr int kBandCount = kPairCount * kBandsPerPair;
+
 // The converters know pairs in U, V order only.  V, U layouts take the same ones: what is exchanged on the way in is exchanged
 // back on the way out.
 int converter_format(int format) {
@@ -27,7 +35,7 @@
   return format;
 }
 
-// Thread entry for one conversion; its ConversionArgs live on conversion_stage's stack, which
+// Thread entry for one conversion; its ConversionArgs live on the stack of convert_bands, which
 // run_together does not leave before the thread is joined.
 void* run_conversion(void* task) {
   const ConversionArgs& args = *static_cast<const ConversionArgs*>(task);
@@ -35,19 +43,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-void conversion_stage(StitchEngine& e) {
-  ConversionArgs args[4];
-  ThreadTask tasks[4];
-  for (int k = 0; k < 4; ++k) {
+// Converts count bands, from band first on, at the same time and returns when all of them are
+// complete. count is at most kBandCount.
+void convert_bands(StitchEngine& e, int first, int count) {
+  ConversionArgs args[kBandCount];
+  ThreadTask tasks[kBandCount];
+  for (int k = 0; k < count; ++k) {
+    ImageHeader& yuv = e.band_yuv[first + k];
+    BlendImage& rgb = e.band_rgb[first + k];
     // Destination format in the low bits, source format shifted by 4. Example: a V, U 4:2:0 band
     // gives BISEAM_YUV420_SEMIPLANAR << 4, ORed with the RGB band's type.
-    args[k] = {&e.band_yuv[k], &e.band_rgb[k], e.band_rgb[k].type | converter_format(e.band_yuv[k].format) << 4};
+    args[k] = {&yuv, &rgb, rgb.type | converter_format(yuv.format) << 4};
     tasks[k] = {run_conversion, &args[k]};
   }
-  run_together(tasks, 4);
-}
+  run_together(tasks, count);
+}
+
+}  // namespace
+
+void conversion_stage(StitchEngine& e) { convert_bands(e, 0, kBandCount); }
 
 namespace {
 
@@ -60,7 +74,7 @@
 };
 
 // Blends one pair of RGB bands and brings the result into its YUV strip. The code is the reverse
-// of conversion_stage's: the band's type is the source and the strip's format the destination.
+// of the one in convert_bands: the band's type is the source and the strip's format the destination.
 void* run_blend(void* task) {
   BlendTask& t = *static_cast<BlendTask*>(task);
   BlendImage& band = *t.args.output;
@@ -73,24 +87,60 @@
   return nullptr;
 }
 
+// The blend of pair k, ready to run: blend 0 uses bands 0 and 1, and blend 1 uses bands 2 and 3.
+BlendTask blend_of(StitchEngine& e, int k, MemoryReport report, Weights weights) {
+  const int first = k * kBandsPerPair;
+  return {{e.blend[k], &e.band_rgb[first], &e.band_rgb[first + 1], &e.blend_out[k]},
+          &e.blend_yuv[k],
+          report,
+          weights,
+          Status::ok};
+}
+
+// The one status of two blends that have both run: a failure of blend 0 is reported before blend
+// 1's status, whichever ended first.
+Status joined_status(const BlendTask& blend0, const BlendTask& blend1) {
+  return blend0.status != Status::ok ? blend0.status : blend1.status;
+}
+
+struct PairTask {
+  StitchEngine* engine;
+  int first_band;
+  BlendTask blend;
+};
+
+// Thread entry for one pair, from its YUV bands to its YUV strip. The blend starts as soon as the
+// two bands it reads are converted, however far the other pair has come.
+void* run_pair(void* task) {
+  PairTask& t = *static_cast<PairTask*>(task);
+  convert_bands(*t.engine, t.first_band, kBandsPerPair);
+  return run_blend(&t.blend);
+}
+
+// Does the work of conversion_stage and blend_stage without making one pair wait for the other
+// in between. Returns what blend_stage would return.
+Status convert_and_blend(StitchEngine& e, MemoryReport report, Weights weights) {
+  PairTask pairs[kPairCount];
+  ThreadTask tasks[kPairCount];
+  for (int k = 0; k < kPairCount; ++k) {
+    pairs[k] = {&e, k * kBandsPerPair, blend_of(e, k, report, weights)};
+    tasks[k] = {run_pair, &pairs[k]};
+  }
+  run_together(tasks, kPairCount);
+  return joined_status(pairs[0].blend, pairs[1].blend);
+}
+
 }  // namespace
 
 Status blend_stage(StitchEngine& e, MemoryReport report, Weights weights) {
-  BlendTask blends[2];
-  ThreadTask tasks[2];
-  for (int k = 0; k < 2; ++k) {
-    // Blend k takes bands 2k and 2k+1, so blend 0 uses bands 0 and 1, and blend 1 uses bands 2 and
-    // 3.
-    blends[k] = {{e.blend[k], &e.band_rgb[2 * k], &e.band_rgb[2 * k + 1], &e.blend_out[k]},
-                 &e.blend_yuv[k],
-                 report,
-                 weights,
-                 Status::ok};
+  BlendTask blends[kPairCount];
+  ThreadTask tasks[kPairCount];
+  for (int k = 0; k < kPairCount; ++k) {
+    blends[k] = blend_of(e, k, report, weights);
     tasks[k] = {run_blend, &blends[k]};
   }
-  run_together(tasks, 2);
-  // Both blends have run by now; a failure of blend 0 is reported before blend 1's status.
-  return blends[0].status != Status::ok ? blends[0].status : blends[1].status;
+  run_together(tasks, kPairCount);
+  return joined_status(blends[0], blends[1]);
 }
 
 void compose_stage(StitchEngine& e) {
@@ -142,8 +192,7 @@
   // The planes remain attached even when the layout does not match, but no stage runs then.
   if (attach_frame(engine, fisheye, panorama) != Status::ok) return Status::mismatch;
   remap_stage(engine, sample);
-  conversion_stage(engine);
-  const Status status = blend_stage(engine, report, weights);
+  const Status status = convert_and_blend(engine, report, weights);
   compose_stage(engine);
   return status;
 }
